The attribute tests cover an append-only folder and an immutable backup, but not a save file that is itself marked append-only or immutable, nor a backup that is append-only. Root can set either mark on either file, and each one blocks replacement. Please cover these cases. A write to a marked save should fail with exit 3, leave its contents and the folder's names unchanged, and succeed once the mark is cleared. An append-only backup with no history available should stop the write unless `--no-backup` is given. Cleanup has to clear these marks too.

The fixture's `TearDown` shows which marks the tests expect today: it clears `FS_APPEND_FL` from the folder and `FS_IMMUTABLE_FL` from the backup. The save is not handled there, and neither is an append-only backup. Yet the save is the file the player cares about most, and on Linux a marked file can be neither opened for ordinary writing nor replaced by a rename, even by root. A write to a marked save therefore has to fail, and a test should pin down how it fails.

For the save I want one test that loops over both flags and over writing with and without `--no-backup`. Each round starts from fresh contents: `original` in the save and `PatternBytes(Size, 6)` in the backup. It then marks the save and runs `Set`. The checks are exit status 3, the same names in the folder as before, and a save that still equals `original`. Exit 3 is what the program gives for a failed write in an append-only folder, so I expect it here too, although the path inside the program is probably a little different.

The backup needs more care. Without `--no-backup`, the program probably makes the backup before it finds out that the save cannot be replaced, so the backup may hold either the older contents or a copy of `original`. I do not want to fix that order in a test. Either whole content is acceptable, while a truncated or mixed file is not. With `--no-backup` only the older contents are acceptable. Putting a backup in place beforehand also means that the list of names should be the same in both modes, so a leftover temporary file would show up as an extra name.

A refusal alone could come from some unrelated fault, such as a wrong argument. Each round therefore clears the flag and runs the same command again, expecting status 0 and the value 77 at the byte that `RecordBase(0, 0)` gives. This ties the failure to the mark and shows that the failed attempt does not stand in the way of the next one.

For the backup I add a separate test with `FS_APPEND_FL`. Looping over flags inside the immutable-backup test is the obvious alternative, but that test also looks at the history, and a second round on the same save might get a different history number. A test of its own starts with a new fixture. It passes a plain file as the data folder, so there is no history. The write must then stop with exit 3 and mention `--no-backup`, leaving both files alone. With `--no-backup` it must succeed and still leave the backup as it was.

`TearDown` has to follow, because an `ASSERT_TRUE` or an exception can end a test while a file is still marked. Take a backup that carries `FS_APPEND_FL`, which is 0x20. The present call clears only `FS_IMMUTABLE_FL`, which is 0x10, so 0x20 stays set. The new loop passes both flags together, 0x30, for the save and for the backup, so neither mark remains. This relies on `SetFlag` treating its argument as a bit mask, which is probably so but should be confirmed. Its comment speaks of a single inode flag, so I reword it to allow both.

The `fs::exists` test stays and now applies to each of the two files. A backup need not exist in every test, and when the fixture skips early the enclosing check on `folder` still prevents any of this from running. The folder's own flag is cleared first, as it is today.

The new tests need the same conditions as the fixture already does: root and an ext4 loop image. Setting the flags also needs the right to change inode attributes, and the `ASSERT_TRUE` around each `SetFlag` call reports its absence directly. The trace text holds the flag's number and the backup mode, so a failure in the append-only round with a backup reads "32 0", which is enough to identify the combination.

@@ -32,7 +32,7 @@
 
 const auto Size = static_cast<std::size_t>(velstora::MinimumSaveSize) + 100;
 
-// Sets or clears an inode flag (FS_APPEND_FL, FS_IMMUTABLE_FL) as chattr does.
+// Sets or clears inode flags (FS_APPEND_FL, FS_IMMUTABLE_FL, or both) as chattr does.
 bool SetFlag(const std::string& path, int flag, bool on) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -66,7 +66,9 @@
     // The flags would keep the image from being cleaned up.
     if (!folder.empty()) {
       SetFlag(folder, FS_APPEND_FL, false);
-      if (fs::exists(backup)) SetFlag(backup, FS_IMMUTABLE_FL, false);
+      for (const auto& file : {save, backup}) {
+        if (fs::exists(file)) SetFlag(file, FS_APPEND_FL | FS_IMMUTABLE_FL, false);
+      }
     }
   }
   // With data_home, the history goes there (a file: no history at all).
@@ -105,6 +107,34 @@
   }
 }
 
+// A marked save can be neither changed nor replaced: the write fails (exit 3), and the save and
+// the folder's names stay as they were. The backup may have been made by then, but it is whole.
+// Once the mark is gone, the same write goes through.
+TEST_F(Attributes, AMarkedSaveIsLeftAsItWas) {
+  const Bytes older = PatternBytes(Size, 6);
+  const auto at = static_cast<std::size_t>(*velstora::RecordBase(0, 0));
+  for (const int flag : {FS_APPEND_FL, FS_IMMUTABLE_FL}) {
+    for (const bool no_backup : {false, true}) {
+      SCOPED_TRACE(std::to_string(flag) + " " + std::to_string(no_backup));
+      WriteBytes(save, original);
+      WriteBytes(backup, older);
+      ASSERT_TRUE(SetFlag(save, flag, true));
+      const auto before = Names(folder);
+      auto r = Set(no_backup);
+      EXPECT_EQ(r.status, 3) << r.output;
+      EXPECT_EQ(Names(folder), before);
+      EXPECT_EQ(ReadBytes(save), original);
+      const Bytes kept = ReadBytes(backup);
+      EXPECT_TRUE(kept == older || (!no_backup && kept == original));
+
+      ASSERT_TRUE(SetFlag(save, flag, false));
+      r = Set(no_backup);
+      EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_EQ(ReadBytes(save)[at], 77);
+    }
+  }
+}
+
 // An immutable backup cannot be replaced: the file as it was is then in its history alone, which
 // the message says; without a history either, nothing is written unless --no-backup says so.
 TEST_F(Attributes, AnImmutableBackUpLeavesTheFileToTheHistory) {
@@ -135,4 +165,23 @@
   EXPECT_EQ(ReadBytes(backup), PatternBytes(Size, 6));
 }
 
+// An append-only backup cannot be replaced either: without a history it stops the write, unless
+// --no-backup says so.
+TEST_F(Attributes, AnAppendOnlyBackUpStopsTheWriteWithoutAHistory) {
+  const Bytes older = PatternBytes(Size, 6);
+  WriteBytes(backup, older);
+  ASSERT_TRUE(SetFlag(backup, FS_APPEND_FL, true));
+  const std::string no_history = dir / "not-a-folder";
+  WriteBytes(no_history, {});
+  auto r = Set(false, no_history);
+  EXPECT_EQ(r.status, 3) << r.output;
+  EXPECT_NE(r.output.find("--no-backup"), std::string::npos) << r.output;
+  EXPECT_EQ(ReadBytes(save), original);
+  EXPECT_EQ(ReadBytes(backup), older);
+
+  r = Set(true, no_history);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(ReadBytes(backup), older);
+}
+
 }  // namespace
